The management encoding benchmark measures reassembly at one chunk size, 100 bytes, with a callback that only counts messages. The firmware payload is all zeros, so a run cannot tell whether the right bytes arrived. It says nothing about how throughput changes with chunk size, or what receiving a firmware image costs once its fields are read and the data is stored. Please add a figure for receiving a whole firmware image, from 20-byte chunks up to chunks holding many messages, and have it fail if the image is incomplete or wrong. The existing 100-byte figure must stay comparable.

The present reassembly benchmark builds 64 firmware_image messages of 512 payload bytes each, joins them into one stream, and feeds that stream to an HVPAPMessageHandler in pieces of 100 bytes. The callback ignores the tree it is given and increments delivered. The result is a fair figure for the handler on its own at one chunk size, but it is only a small part of what a device does when it receives firmware.

Chunk size matters because of how the handler works. It appends a chunk to its buffer, delivers every complete message at the front, and removes each message's bytes after delivery. With small chunks, the fixed cost per handleMessage call probably dominates. With large chunks, many messages sit in the buffer together, and removing one probably means moving all the bytes behind it. Neither effect shows at 100 bytes, where a chunk can never hold a whole message.

The sizes make this concrete. A firmware_image message with a 512-byte block should take 532 bytes: four for the outer tag and length, twelve for two four-byte number fields, and 516 for the block with its own header. I assume here that both numbers are sent as four bytes, which is probably so because the builder takes uint32_t variables. The 64 messages then give 34048 bytes, which is 341 calls at 100 bytes, 1703 calls at 20 bytes and only 2 calls at 32768 bytes. The last case puts about 61 complete messages into the buffer at once.

I add a separate benchmark, BM_FirmwareReceiveStream, and do not turn the existing one into a parameterised one. Adding an argument to BM_ReassemblyFirmwareStream100 would change its reported name, and doing extraction in its callback would change what it measures. Either would break comparison with earlier figures. The old benchmark therefore keeps its name, its capacity of 1024, its counting callback and its check on delivered.

Both benchmarks need the same stream construction, so I move it into firmwareStream, which takes the image and emits one message per 512-byte block. The old benchmark passes a zero-filled Bytes of 64 * kFirmwareChunk. Its static chunk array is never written, so it also holds zeros, and the image size and offsets come out the same. The input to the old figure is therefore the same as today. The builders convert size and offset to big-endian in place, so the helper declares fresh variables for every message, as the present loop does. The loop that cuts the stream into pieces becomes feed, with the piece size as a parameter.

The new callback does the work of a receiver. It calls dez_extract_firmware_image, checks that the announced size matches and that the block fits at its offset, and copies the block into received. The copy has to happen inside the callback, because the extracted pointer refers to the handler's buffer and those bytes stay unchanged only until the next chunk is taken. Keeping the pointers and comparing them afterwards would be wrong, and it would also leave out a cost that every real receiver pays.

The handler's capacity needs care. After a call, the buffer can still hold an incomplete message of up to 531 bytes, and the next chunk must fit behind it. With the fixed capacity of 1024, a 512-byte chunk could need 1043 bytes. The handler would then empty its buffer and drop the chunk. I therefore size the buffer as one message plus one chunk, which is 1044 bytes for 512-byte chunks. The message size comes from stream.size() / kMessages, so it follows the real encoding and does not depend on my arithmetic above.

The payload must also be able to reveal a mistake. With zeros, every block looks like every other block, and an untouched receive buffer already equals the image. I fill the image with uint8_t(i + i / kFirmwareChunk), so each block starts one higher than the block before it: byte 0 is 0 and byte 512 is 1. If the second block were written at the first block's offset, the old kind of check would still count 64 messages and pass. The comparison of received with image fails, because received[0] would be 1 where 0 is expected.

The comparison alone is not enough either. Every iteration writes the same image into the same buffer, so once one iteration has succeeded, a message lost in a later one would go unnoticed. For that reason the callback also counts the blocks it stores, and after the loop the count must equal kMessages times the number of iterations. A message that fails extraction, announces another size or reaches past the image is not counted, so it makes the run report an error. Both checks run after the timed loop and do not affect the figure.

For the sizes I choose 20, 100, 512, 4096 and 32768. The 20-byte case stands for a transport with very small packets, and 100 sits beside the existing figure, so the gap between the two shows roughly what extraction and copying add. The 512-byte case is slightly shorter than a message, so the boundaries drift through the stream. The two largest sizes exercise several deliveries per call. The length parameter of handleMessage is a uint16_t, so any size added later has to stay at or below 65535.

The MB/s counter still counts stream bytes, headers included, in both benchmarks, so the two figures share a unit. I call ClobberMemory after each pass so that the stores into received count as observable. The file already uses std::copy and std::min without including algorithm directly, and since feed now relies on std::min, I add that include. The comment at the top lists the figures, so it has to mention the new one.

These checks are the test for this work, and they should pin down two things for each chunk size: every block of every pass is stored, and the stored image equals the one that was sent. A short run of the new benchmark should complete without an error at all five sizes. It is also worth confirming that BM_ReassemblyFirmwareStream100 still reports under its old name and still passes its own count check.

@@ -1,11 +1,14 @@
-// Management encoding: TLV validation and parsing, DEZ building, and DEZ reassembly.
+// Management encoding: TLV validation and parsing, DEZ building, DEZ reassembly and extraction.
 //
 // Figures: MB/s of tlv_validate and tlv_parse_buffer (parse + delete of the tree) on a 64 KiB
 // nested buffer; ns to build and serialise a firmware_image with a 512-byte chunk; MB/s of the
-// reassembly handler taking a stream of firmware_image messages in 100-byte chunks.
+// reassembly handler taking a stream of firmware_image messages in 100-byte chunks; MB/s of
+// receiving a whole firmware image (reassembly, extraction, copy into place) with the stream cut
+// into chunks of 20 bytes to 32 KiB.
 // "MB/s" counters are 10^6 bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,6 +53,33 @@
     out[3] = uint8_t(content.size());
     std::copy(content.begin(), content.end(), out.begin() + kHeader);
     return out;
+}
+
+constexpr uint32_t kFirmwareChunk = 512;  // image bytes carried by one firmware_image
+
+// The image as firmware_image messages, back to back. Its size is a multiple of kFirmwareChunk.
+Bytes firmwareStream(const Bytes &image) {
+    Bytes stream;
+    for (uint32_t at = 0; at < image.size(); at += kFirmwareChunk) {
+        uint32_t size = uint32_t(image.size()), offset = at;  // the builder converts both in place
+        tlv_t *message =
+            dez_build_firmware_image(&size, &offset, image.data() + at, kFirmwareChunk);
+        uint8_t *wire = nullptr;
+        uint32_t length = 0;
+        tlv_write_tree(message, &wire, &length);
+        stream.insert(stream.end(), wire, wire + length);
+        std::free(wire);
+        dez_delete(message);
+    }
+    return stream;
+}
+
+// Hands the stream to the handler in chunks of chunkBytes (at most 65535); the last may be shorter.
+void feed(HVPAPMessageHandler &handler, const Bytes &stream, size_t chunkBytes) {
+    for (size_t at = 0; at < stream.size(); at += chunkBytes) {
+        const size_t n = std::min<size_t>(chunkBytes, stream.size() - at);
+        handler.handleMessage(stream.data() + at, uint16_t(n));
+    }
 }
 
 void setMBps(benchmark::State &state, size_t bytesPerIteration) {
@@ -101,29 +131,44 @@
 BENCHMARK(BM_FirmwareImageBuildAndSerialise512);
 
 void BM_ReassemblyFirmwareStream100(benchmark::State &state) {
-    static uint8_t chunk[512];
-    Bytes stream;
-    for (uint32_t m = 0; m < 64; ++m) {
-        uint32_t size = 64 * 512, offset = m * 512;
-        tlv_t *message = dez_build_firmware_image(&size, &offset, chunk, sizeof chunk);
-        uint8_t *wire = nullptr;
-        uint32_t length = 0;
-        tlv_write_tree(message, &wire, &length);
-        stream.insert(stream.end(), wire, wire + length);
-        std::free(wire);
-        dez_delete(message);
-    }
+    const Bytes stream = firmwareStream(Bytes(64 * kFirmwareChunk));
     size_t delivered = 0;
     HVPAPMessageHandler handler(1024, [&delivered](tlv_t *) { ++delivered; });
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += 100) {
-            const size_t n = std::min<size_t>(100, stream.size() - at);
-            handler.handleMessage(stream.data() + at, uint16_t(n));
-        }
+        feed(handler, stream, 100);
     }
     if (delivered != 64 * size_t(state.iterations())) state.SkipWithError("messages lost");
     setMBps(state, stream.size());
 }
 BENCHMARK(BM_ReassemblyFirmwareStream100);
 
+void BM_FirmwareReceiveStream(benchmark::State &state) {
+    constexpr uint32_t kMessages = 64;
+    const size_t chunkBytes = size_t(state.range(0));
+    Bytes image(kMessages * kFirmwareChunk);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i + i / kFirmwareChunk);  // no two messages carry the same bytes
+    const Bytes stream = firmwareStream(image);
+    Bytes received(image.size());
+    size_t stored = 0;
+    // Room for an incomplete message and a whole chunk behind it.
+    const uint32_t capacity = uint32_t(stream.size() / kMessages + chunkBytes);
+    HVPAPMessageHandler handler(capacity, [&received, &stored](tlv_t *message) {
+        uint32_t size = 0, offset = 0, length = 0;
+        const uint8_t *chunk = nullptr;
+        if (dez_extract_firmware_image(message, &size, &offset, &chunk, &length) != TLV_OK) return;
+        if (size != received.size() || offset > size || length > size - offset) return;
+        std::memcpy(received.data() + offset, chunk, length);
+        ++stored;
+    });
+    for (auto _ : state) {
+        feed(handler, stream, chunkBytes);
+        benchmark::ClobberMemory();
+    }
+    if (stored != kMessages * size_t(state.iterations()) || received != image)
+        state.SkipWithError("image incomplete or wrong");
+    setMBps(state, stream.size());
+}
+BENCHMARK(BM_FirmwareReceiveStream)->Arg(20)->Arg(100)->Arg(512)->Arg(4096)->Arg(32768);
+
 }  // namespace
